The scrambling tests try only one text length in the offset walk and one in the piecewise test. Each therefore sees one kind of Base64 padding, and the piecewise text needs none. A header length that is rounded wrongly for a padded text could pass the piecewise test. Both tests should cover no, one and two padding characters, and the longest-line check should include a padded text.

The weakness is in the inputs of these tests, not in their comparisons. `pieces()` builds its text as ten digits repeated `kPieceBytes / 4` times. `kPieceBytes` is 1524, so the text has 3810 bytes, which is a multiple of 3. Its Base64 has 5080 characters and no padding, so neither the last `lineBody()` call nor `lineHeader()` meets an incomplete group of three bytes. The walk has a similar limit: `text` is the same string for each offset, so its UTF-8 length has a single remainder modulo 3.

The header is where this matters most, because `lineHeader()` gets a byte count instead of the text and has to round it up to whole Base64 groups. For 3810 bytes and offset 99 the line has 10 + 2 * 5080 = 10170 characters, so the header is 000027ba63. A text of 3808 bytes must give the same header, since its last group is padded. A version that rounded down would give 000027b263, and the present test would still pass, because 3810 divides evenly. With a row of 3808 bytes, the comparison with `scramble()` exposes that mistake.

For `pieces()` I prefer data rows to a loop over lengths, since a failure then names the length at fault, and `received()` already works with the same `row()` helper. The present 3810 bytes stay as one row, with rows one and two bytes shorter beside it. Three more rows cover the borders of the chunk loop: an empty text, a last chunk of one byte and a last chunk that is full. For the empty text the loop does not run, so the header alone, 0000000a63, must equal the whole line. The chunks stay at two pieces, because every piece but the last has to be a multiple of `kPieceBytes`.

In the walk I let the length follow the offset by appending `offset % 3` ASCII characters. A nested loop over three lengths would pair each offset with each padding, but it would also triple the work of the plain version, which formats one character at a time. Any three consecutive offsets now cover the three paddings, which is enough, as the padding does not depend on the offset. The `offset < 100` condition stays, because `scramble()` is specified only for offsets 0 to 99.

The check of `kMaxTextBytes` does not depend on a row, so it moves to a test function of its own instead of running once per row. That constant is itself a multiple of 3, so I also check a text two bytes shorter. It must still give fffffffa63, whereas rounding down would give fffffff263. These expectations follow from the documented line format, so the library itself should need no change.

@@ -22,28 +22,47 @@
         for (int i = 0; i < 1000; ++i)
             text += QString::number(i);
         for (int offset = 0; offset <= 255; ++offset) {
-            const QString plainLine = plain::scramble(text, offset);
+            // Up to two more bytes, so that three consecutive offsets meet every Base64 padding.
+            const QString padded = text + QString(offset % 3, QLatin1Char('x'));
+            const QString plainLine = plain::scramble(padded, offset);
             // scramble() is compared with the plain version only for offsets below 100, while
             // unscramble() must undo the plain version for all 256.
             if (offset < 100)
-                QCOMPARE(QString::fromLatin1(scramble(text, offset)), plainLine);
-            QCOMPARE(unscramble(plainLine.toLatin1()), text);
+                QCOMPARE(QString::fromLatin1(scramble(padded, offset)), plainLine);
+            QCOMPARE(unscramble(plainLine.toLatin1()), padded);
         }
+    }
+
+    void pieces_data()
+    {
+        QTest::addColumn<int>("textBytes");
+        row("empty text", 0);
+        row("last chunk of one byte", 2 * kPieceBytes + 1);
+        row("no padding", 5 * kPieceBytes / 2);
+        row("one padding character", 5 * kPieceBytes / 2 - 1);
+        row("two padding characters", 5 * kPieceBytes / 2 - 2);
+        row("last chunk is full", 4 * kPieceBytes);
     }
 
     void pieces()
     {
         constexpr int kOffset = 99;
-        // The text is ten times kPieceBytes / 4 bytes, so the bodies go in chunks of two pieces
-        // with a shorter last one; joined behind the header they must equal a single scramble()
-        // call.
-        const QByteArray text = QByteArray("0123456789").repeated(kPieceBytes / 4);
+        QFETCH(int, textBytes);
+        // The bodies go in chunks of two pieces, of which the last may be shorter; joined behind
+        // the header they must equal a single scramble() call.
+        const QByteArray text = QByteArray("0123456789").repeated(textBytes / 10 + 1).left(textBytes);
         QByteArray line = lineHeader(text.size(), kOffset);
         for (int start = 0; start < text.size(); start += 2 * kPieceBytes)
             line += lineBody(text.mid(start, 2 * kPieceBytes), kOffset);
         QCOMPARE(line, scramble(QString::fromLatin1(text), kOffset));
+    }
+
+    void longestLine()
+    {
         // The header ends with the offset in hexadecimal, 63 for 99.
-        QCOMPARE(lineHeader(kMaxTextBytes, kOffset), QByteArray("fffffffa63"));
+        QCOMPARE(lineHeader(kMaxTextBytes, 99), QByteArray("fffffffa63"));
+        // Two bytes less are made up for by padding.
+        QCOMPARE(lineHeader(kMaxTextBytes - 2, 99), QByteArray("fffffffa63"));
     }
 
     // The first eight hexadecimal digits give the length of the whole line, as 00000008 alone is 8
